ReadWholeFile reports its outcome through two channels that have to be kept in step by hand. Every failing branch first stores a reason and then separately returns an empty result, and the optional failure pointer needs a dummy variable behind a reference. The handling of calls interrupted by a signal is also written out twice, once for writing and once for reading, in slightly different forms. Simplify this so that a failure is stated once and the interruption rule lives in one place. Results, failure reasons and limits must stay exactly as callers get them today.

ReadWholeFile has six ways to fail, and each one is spelled as a pair: an assignment to why, then return std::nullopt. Nothing ties the two halves together. If a later branch returns std::nullopt and forgets the assignment, the caller gets no content together with kNone, because why is set to kNone at the top. The compiler accepts that without complaint, so only a careful reader would catch it.

The start of the function has a related awkwardness. Since failure may be null, there is a local called ignored and a reference that binds either to it or to the caller's variable. That is correct, but it takes three statements to support an optional output, and every later assignment to why writes through to the caller or to a throwaway, depending on the call.

The second duplication is the EINTR rule. WriteAll tests n < 0 && errno == EINTR and continues its loop. The read loop makes the same test, but it also has to shrink content back to have before continuing, because the buffer was already enlarged for the request. The rule is the same in both places, and only the surrounding loop makes the second one longer.

For the reasons, the simplest shape is a function whose return value is the ReadFailure itself. I keep the reading code where it is and turn it into ReadInto, which takes the path, the limit and a string to fill. Each failing branch then becomes a single return of its reason, and a branch that returns without giving a reason no longer compiles cleanly. ReadWholeFile keeps its signature and becomes the one place that translates a ReadFailure into an optional string plus the optional output.

An alternative is a small helper that stores the reason and returns std::nullopt, so that each branch reads as one call. It would shorten the branches, but it would still need the reference and the ignored variable, and a bare return std::nullopt would remain possible. Returning the reason removes that possibility from the reading code altogether, so I prefer it.

The open failure is a nested conditional that tests errno three times. I give it its own function, OpenFailure, with a switch over the error: ENOENT and ENOTDIR mean kMissing, ENXIO means kNotRegularFile, and anything else means kReadError. The errno value has to be taken before another call can overwrite it. Passing it as the argument directly inside the fd.get() < 0 branch does that, just as the conditional reads it there today.

For the interruption rule I add a small template, RetryOnEintr, which repeats a callable while it returns a negative value with errno equal to EINTR, and otherwise hands the result back. Both loops then see only real outcomes. WriteAll still treats zero as a failure through its n <= 0 test, and the read loop still treats only a negative n as an error. The open call is not wrapped: an interrupted open gives kReadError now, and it falls into the default case afterwards, so I am not changing behaviour there under the name of a cleanup.

In the read loop the retry no longer goes through content.resize(have). Take a 10-byte file read with a limit of 4096, where a signal interrupts the first read. Today expected is 10, have is 0 and want is 11; content grows to 11 bytes, shrinks to 0 after EINTR, and the loop computes the same want and grows it to 11 again. With the helper, the same 11-byte request is simply repeated into the buffer that is already there. In both cases the successful read gives 10 bytes, content is resized to 10, and 10 < 11 ends the loop with the same text.

A failing example is a 5000-byte file under the same 4096 limit. Today the size check stores kTooLarge in why and returns std::nullopt. In the new form ReadInto returns kTooLarge from the same comparison, ReadWholeFile copies it to *failure if the pointer is not null, and then returns std::nullopt. The comparison remains a strict greater-than, so a file of exactly 4096 bytes is still accepted.

One difference is the moment at which the caller's variable is written. Now it is reset to kNone on entry and perhaps assigned again later; afterwards it is written once, when the outcome is known. After a normal return it holds the same value in both forms, including kNone on success when the variable held an older reason. Callers that leave the argument out, as the data protection code does with its limit of 4096, simply skip that write.

ReadInto can leave part of a file in content when a read fails or the file grows past the limit. That is harmless because content is a local of ReadWholeFile, which drops it whenever the reason is not kNone. I still state it in the comment above ReadInto, together with the requirement that the string starts empty, since the loop derives its position from content.size(). On success the local is returned by name, so it moves into the optional without a copy.

ReadInto and OpenFailure have no use outside this translation unit, so they belong in an unnamed namespace. I open one directly above ReadWholeFile instead of moving the whole reading body elsewhere. This keeps the comments on O_NONBLOCK and on the extra byte next to the code they explain, and the helpers next to their only user. No declaration that other files rely on changes.

Tests should pin down the pairing of result and reason: a missing name gives kMissing, a folder and a pipe give kNotRegularFile, a file one byte over the limit gives kTooLarge, and a file exactly at the limit is returned whole with kNone. An empty file should give an empty string, not std::nullopt. It is also worth reusing one ReadFailure variable for a failing call followed by a successful one, and repeating a failing call without the pointer. The EINTR path is harder to provoke on regular files, so I would probably rely on reading that short helper closely.

@@ -35,12 +35,20 @@
   int fd_;
 };
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t n = write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = RetryOnEintr([&] { return write(fd, content.data(), content.size()); });
     if (n <= 0) {
       return false;
     }
@@ -70,60 +78,75 @@
   return false;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path,
-                                         std::size_t max_bytes,
-                                         ReadFailure* failure) {
-  ReadFailure ignored = ReadFailure::kNone;
-  ReadFailure& why = failure != nullptr ? *failure : ignored;
-  why = ReadFailure::kNone;
+namespace {
+
+// The reason for a failed open(), from the errno it set.
+ReadFailure OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ReadFailure::kMissing;
+    case ENXIO:  // A socket.
+      return ReadFailure::kNotRegularFile;
+    default:
+      return ReadFailure::kReadError;
+  }
+}
+
+// Reads the file at `path` into `content`, which must start empty. kNone when the whole file was
+// read; after any other answer `content` may hold a part of it.
+ReadFailure ReadInto(const std::string& path, std::size_t max_bytes, std::string& content) {
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer. It changes nothing
   // for the regular files that are read.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    why = errno == ENOENT || errno == ENOTDIR ? ReadFailure::kMissing
-          : errno == ENXIO                    ? ReadFailure::kNotRegularFile  // A socket.
-                                              : ReadFailure::kReadError;
-    return std::nullopt;
+    return OpenFailure(errno);
   }
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) {
-    why = ReadFailure::kReadError;
-    return std::nullopt;
+    return ReadFailure::kReadError;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = ReadFailure::kNotRegularFile;
-    return std::nullopt;
+    return ReadFailure::kNotRegularFile;
   }
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    why = ReadFailure::kTooLarge;
-    return std::nullopt;
+    return ReadFailure::kTooLarge;
   }
   // Read straight into the result, asking for one byte more than the size seen: a regular file
   // that gives less than was asked for has ended, so a record takes a single read. A file that grew
   // meanwhile fills the request and is read on in chunks until it gives less.
   constexpr std::size_t kChunk = 64 * 1024;
   const auto expected = static_cast<std::size_t>(st.st_size);
-  std::string content;
   for (;;) {
     const std::size_t have = content.size();
     const std::size_t want = have < expected ? std::min(expected - have + 1, kChunk) : kChunk;
     content.resize(have + want);
-    const ssize_t n = read(fd.get(), content.data() + have, want);
-    if (n < 0 && errno == EINTR) {
-      content.resize(have);
-      continue;
-    }
+    const ssize_t n = RetryOnEintr([&] { return read(fd.get(), content.data() + have, want); });
     if (n < 0) {
-      why = ReadFailure::kReadError;
-      return std::nullopt;
+      return ReadFailure::kReadError;
     }
     content.resize(have + static_cast<std::size_t>(n));
     if (content.size() > max_bytes) {
-      why = ReadFailure::kTooLarge;  // Grew while we read it.
-      return std::nullopt;
+      return ReadFailure::kTooLarge;  // Grew while we read it.
     }
     if (static_cast<std::size_t>(n) < want) {
-      return content;
+      return ReadFailure::kNone;
     }
   }
 }
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path,
+                                         std::size_t max_bytes,
+                                         ReadFailure* failure) {
+  std::string content;
+  const ReadFailure why = ReadInto(path, max_bytes, content);
+  if (failure != nullptr) {
+    *failure = why;
+  }
+  if (why != ReadFailure::kNone) {
+    return std::nullopt;
+  }
+  return content;
+}
